ReportInvalidOffsets and CheckIndexLength both warn about one index file, but each does the whole job itself. Each decides whether to stay silent, puts the index path in front, places the " - " separators, adds one to Report.Warnings and passes its own copy of the window title. Nothing keeps the two in step, so a change to one can leave the other with a different title or a wrong count. Rework the reporting so that both follow one rule for presenting and counting an index warning. Message texts, their order and the totals in the report must stay exactly as they are.

ReportInvalidOffsets and CheckIndexLength have different inputs but end in the same act: at most one warning about one index file. Today that act is written twice. Each function has its own early return for the case with nothing to say, its own `context.Report.Warnings += 1`, and its own ShowMessage call with MessageIcon::Warning and the title "Pamiro - Indice". RunReport describes Warnings as the number of warning messages shown, so the increment and the call belong together, yet only discipline keeps them paired.

The message layout is also spread out. ReportInvalidOffsets starts its text with indexPath and puts " - " at the front of each fragment, inside the `text +=` expressions. CheckIndexLength keeps its sentence in `problem` and adds the path and the separator only in the ShowMessage call. Both arrive at the same form, path first and then each finding after " - ", but a reader has to compare two different constructions to see that. The two fragments about skipped entries also repeat the words around the count and differ only in how they describe the offset.

I want each function to decide only what is wrong with the index, and to leave the presentation to one place. A file-local WarnAboutIndex takes the context, the index path and a vector of findings. An empty vector means silence. Otherwise it joins the path and the findings, adds one to Warnings and shows the message. The rule of one warning per call is then stated once, and the number of findings cannot affect it.

A vector suits this better than a single finished string. ReportInvalidOffsets can have two findings for the same index, and passing one string would leave it placing the separator between them itself. CheckIndexLength has at most one finding, because its two conditions are an if and an else if, and I keep that structure. The cost is a small vector per call, which is negligible since these functions deal with an index file as a whole and not with each of its entries.

For the skipped entries I add a second local function, SkippedEntries, which takes the count and the description of the offset and supplies the common wording. The descriptions stay in ReportInvalidOffsets, beside the counters they explain. I leave the "(s)" forms alone: proper singular and plural would change what the user reads, and this work is about structure. Both functions go in an unnamed namespace, so the header needs no new declaration and the signatures the two readers call do not change.

Take an index path of "CP/A.O", a record path of "CP/CP.wf", TopBitSet 2 and PastEnd 3. The present code shows "CP/A.O - 2 entrada(s) con desplazamiento no válido (2^31 o mayor) omitida(s) - 3 entrada(s) con desplazamiento más allá del final de CP/CP.wf omitida(s)", adds 5 to InvalidOffsets and adds 1 to Warnings. With the new code the two findings are collected in that same order, and the joined text and both totals are identical.

For CheckIndexLength, take a length of 100 and an entrySize of 34. The remainder is 32, so the text is the path, " - ", and the sentence saying that 100 bytes is no whole number of 34-byte entries and that the last one is read filled with zeros. With a length of 20 and mustHoldAnEntry set, the first condition wins and the message says that there is no complete entry. Both results are the same before and after. A length of 0 with mustHoldAnEntry unset gives no finding, so there is still no warning.

One path does change internally. When both counters are zero, ReportInvalidOffsets no longer returns at its first line. It adds zero to InvalidOffsets and passes an empty vector, and WarnAboutIndex returns before touching Warnings or Messages, so the outcome is the same silence. In the other cases I keep the order of effects: InvalidOffsets first, then Warnings, then the message. A Host that reads the report while it shows the message therefore sees the values it sees today.

Tests should compare whole messages, because the separators are what moves. The useful cases are each counter alone, both together, both zero, and the two length problems, each checked for the exact text, the title and the change in Warnings. The comment at the top of the file also needs attention, since it says that the two functions produce the warning themselves. It should name the shared step instead.

@@ -2,11 +2,33 @@
  * Reads block records at offsets taken from an index and reports problems with the index.
  * UsableRecordOffset screens each offset and counts the bad ones. ReadBlockRecord turns the record
  * at a usable offset into a BlockRecord for the sink. ReportInvalidOffsets and CheckIndexLength
- * each turn those counts or lengths into at most one warning.
+ * each state what those counts or lengths show to be wrong, and WarnAboutIndex turns that into at
+ * most one warning.
  */
 #include "readers/ReadContext.h"
 
 namespace pamiro {
+
+namespace {
+
+// Shows one warning that names the index file and then every finding about it, in the order given.
+// However many findings there are, it counts as one warning; without any, nothing is shown.
+void WarnAboutIndex(ReadContext& context, const std::string& indexPath,
+                    const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    std::string text = indexPath;
+    for (const std::string& finding : findings) text += " - " + finding;
+    context.Report.Warnings += 1;
+    context.Messages.ShowMessage(MessageIcon::Warning, text, "Pamiro - Indice");
+}
+
+// The finding for count entries skipped because of their offset, which offsetProblem describes.
+std::string SkippedEntries(long long count, const std::string& offsetProblem) {
+    return std::to_string(count) + " entrada(s) con desplazamiento " + offsetProblem +
+           " omitida(s)";
+}
+
+}  // namespace
 
 void ReadBlockRecord(ReadContext& context, ByteSource& file, std::uint32_t offset,
                      const std::string& compound) {
@@ -39,38 +61,32 @@
 
 void ReportInvalidOffsets(ReadContext& context, const std::string& indexPath,
                           const std::string& recordPath, const InvalidOffsets& invalid) {
-    if (invalid.TopBitSet == 0 && invalid.PastEnd == 0) return;
-    std::string text = indexPath;
+    std::vector<std::string> findings;
     if (invalid.TopBitSet > 0) {
-        text += " - " + std::to_string(invalid.TopBitSet) +
-                " entrada(s) con desplazamiento no válido (2^31 o mayor) omitida(s)";
+        findings.push_back(SkippedEntries(invalid.TopBitSet, "no válido (2^31 o mayor)"));
     }
     if (invalid.PastEnd > 0) {
-        text += " - " + std::to_string(invalid.PastEnd) +
-                " entrada(s) con desplazamiento más allá del final de " + recordPath +
-                " omitida(s)";
+        findings.push_back(
+            SkippedEntries(invalid.PastEnd, "más allá del final de " + recordPath));
     }
+    // InvalidOffsets counts every skipped entry, unlike Warnings.
     context.Report.InvalidOffsets += invalid.TopBitSet + invalid.PastEnd;
-    // Each index adds one warning however many entries it skipped, while InvalidOffsets counts
-    // every skipped entry.
-    context.Report.Warnings += 1;
-    context.Messages.ShowMessage(MessageIcon::Warning, text, "Pamiro - Indice");
+    WarnAboutIndex(context, indexPath, findings);
 }
 
 void CheckIndexLength(ReadContext& context, const std::string& indexPath, std::uint64_t length,
                       std::uint64_t entrySize, bool mustHoldAnEntry) {
-    std::string problem;
+    std::vector<std::string> findings;
     if (mustHoldAnEntry && length < entrySize) {
-        problem = "no contiene ninguna entrada completa (" + std::to_string(length) + " bytes)";
+        findings.push_back("no contiene ninguna entrada completa (" + std::to_string(length) +
+                           " bytes)");
     } else if (length % entrySize != 0) {
-        problem = "su longitud (" + std::to_string(length) +
-                  " bytes) no es un número entero de entradas de " + std::to_string(entrySize) +
-                  " bytes; la última se lee completada con ceros";
+        findings.push_back("su longitud (" + std::to_string(length) +
+                           " bytes) no es un número entero de entradas de " +
+                           std::to_string(entrySize) +
+                           " bytes; la última se lee completada con ceros");
     }
-    if (problem.empty()) return;
-    context.Report.Warnings += 1;
-    context.Messages.ShowMessage(MessageIcon::Warning, indexPath + " - " + problem,
-                                 "Pamiro - Indice");
+    WarnAboutIndex(context, indexPath, findings);
 }
 
 }  // namespace pamiro
